Resizing the canvas with a fill colour always paints the new area into the bottom layer when that layer is a bitmap. If the layer is hidden, the fill never appears, and if it is partly transparent, the chosen colour comes out faded. If the layer reaches so far off the canvas that it cannot be enlarged to hold the fill, the whole resize is refused. In these cases the fill should go into its own layer underneath, leaving the bottom layer's pixels alone, with a name that differs from the bottom layer's. A visible, fully opaque bottom layer should take the fill as before.

When `resizeCanvas` gets a fill and the new canvas reaches past the old image, it looks at the bottom layer and asks one question: does it have a bitmap? If so, `filledBehind` builds a bitmap spanning the canvas and the layer box, paints the colour outside the old image, draws the layer over it, and the result replaces the layer's content. Only when there is no bitmap at the bottom does the fill get a "Background" layer of its own.

That question is too narrow, because having a bitmap does not mean that the layer can show what is painted into it. The content is swapped, but `isVisible` and `opacity` stay on the layer and apply to the fill as well. A hidden bottom layer therefore swallows the fill entirely: the user picks white, the canvas grows, and the new area is empty. The colour is there, but in a layer that nobody sees.

Opacity has a milder form of the same problem. Take a 100×100 canvas with one 100×100 bitmap layer at 0,0 and an opacity of 0.5, resized to 151×100 with a centred anchor and an opaque white fill. The offset is 25, so the old image covers columns 25 to 124. Today the layer becomes a 151×100 bitmap with white in columns 0 to 24 and 125 to 150, and its opacity of 0.5 then halves that white.

The third weakness is size. The extended bitmap must hold the union of the layer box and the canvas, and `bitmapSizeAllowed` limits it to 30000 pixels a side and 1 GiB. Crops keep every pixel outside the canvas, so a bottom layer much larger than the canvas is ordinary here. When the union is too large, `filledBehind` returns nothing and `resizeCanvas` returns false, even though the canvas alone would fit easily.

For example, a 20000×10000 bottom layer sits at 0,0 on a 1000×1000 canvas, and the canvas is resized to 1000×20000 with a top-left anchor. The union is 20000×20000, which is 1.6 GB of RGBA8, so the resize is refused today. The canvas on its own needs only 80 MB. With the fill in a separate layer, the resize goes through and the large layer keeps its own bitmap.

The remedy is already in this function. A bottom text layer gets a separate layer underneath that holds only the fill, and the same arrangement suits all three cases. The fill is transparent where the old image was, so the translucent layer is not suddenly backed by white. In the opacity example, the 100×100 layer stays at 25,0 with its opacity, and a new 151×100 layer at 0,0 shows full white in the margins.

I considered changing the bottom layer instead, by making it visible or raising its opacity, but that alters the picture the user composed. Dividing the fill's alpha by the layer opacity cannot work either, since an opaque colour has no headroom above 1. For the size case, cutting the layer to the canvas would make the union fit, but it would throw away pixels that a canvas resize promises to keep. A second layer avoids all of that.

I do not want a separate layer every time, though. For an ordinary image with one opaque background, growing that layer in place is what people expect, and it keeps the layer list short. So extension stays the first choice and the separate layer is the fallback. The test for extension becomes: the layer has a bitmap, is visible and has full opacity. Blend mode does not need a check, because nothing lies beneath the bottom layer for it to blend with.

The structure follows from that order. Painting the margins is common to both outcomes, so it becomes one helper that takes the bounds it should cover. One function extends a layer and reports whether it could, another adds the fill layer, and a small one tries them in turn. The colour, the canvas rectangle and the old image rectangle always travel together, so I group them in a small struct, `MarginFill`, instead of passing three parameters through every step.

Extension must leave the layer untouched when it fails, because the fallback then relies on it. I therefore assign `content` and `origin` only once the new bitmap exists. This also covers an allocation that fails for the larger bitmap although its size is allowed: the smaller, canvas-sized one is tried next. If that one cannot be made either, `resizeCanvas` still returns false before anything is committed, so the document stays as it was.

Names need a little care. The layer that is hidden or faded is quite likely itself called "Background", and two neighbouring layers with that name are hard to tell apart in a layer list. When the layer directly above already has that name, the new one is called "Background Fill"; otherwise it keeps "Background". I compare only with that neighbour, so an unrelated "Background" higher in the stack does not change the name used under a bottom text layer.

Repeated resizes do not pile up layers. The new fill layer is a bitmap, and `makeBitmapLayer` leaves visibility and opacity at their defaults, so it can take a fill itself. The next filled resize finds it at the bottom and extends it in place. A second fill layer appears only if the user hides or fades the first one, or if extending it is impossible, and then it is the right result again.

Callers need no change. The Canvas Size dialog passes the same arguments, and the result keeps its meaning, except that some requests that were refused now succeed. A 30000×30000 canvas with a fill is still refused, because a canvas-sized bitmap is already beyond the limit. The declaration's comment speaks of the bottom layer as the place for the fill with text as the exception, so it deserves a follow-up to mention the new cases.

Tests should pin the hidden and translucent cases by checking that there are two layers, that the upper one still shares pixels with its old bitmap, and that the composite shows the exact fill colour in the margins. The oversized case can check that the call returns true and that the lower layer is as large as the canvas. A visible, opaque bitmap should still give a single layer, and one case should cover a hidden layer named "Background".

@@ -3,7 +3,9 @@
  * the selection, trim to visible content, image resize, and canvas resize with an optional fill.
  * Pixel changes go through changeEveryBitmap, which rasterises text layers first. Crop and trim
  * share cropCanvas, which only shifts origins and sets the size. Every operation here except the
- * flips clears the selection after committing.
+ * flips clears the selection after committing. The fill of a canvas resize is painted into the
+ * bottom layer when that layer can take it and show it unchanged, and otherwise into a layer of
+ * its own underneath.
  */
 #include "document/CanvasTransformOperations.h"
 
@@ -82,14 +84,25 @@
     return std::floor(growth / 2);
 }
 
-// The fill colour over `canvas` outside `oldImage`, with `layer`'s pixels (when given) drawn over
-// it; the bitmap covers the canvas and the layer box. Its origin is the returned bitmap's place.
-std::optional<std::pair<Bitmap, QPoint>> filledBehind(const Layer* layer, QRect canvas, const QRectF& oldImage,
-                                                      const StoredColor& fill)
-{
-    // With a layer, the bitmap spans both the canvas and the layer box, so none of the layer's
-    // pixels are cut off.
-    const QRect bounds = layer ? layer->box().united(QRectF(canvas)).toAlignedRect() : canvas;
+// What a canvas resize paints: `color` over `canvas` outside `oldImage`, both in the coordinates
+// of the new canvas.
+struct MarginFill {
+    StoredColor color;
+    QRect canvas;
+    QRectF oldImage;
+};
+
+// Whether a colour painted into `layer` shows as that colour. A hidden layer would swallow it, a
+// translucent one would fade it, and a text layer has no pixels to paint into.
+bool showsPixelsUnchanged(const Layer& layer)
+{
+    return layer.bitmap() && layer.isVisible && layer.opacity >= 1.0;
+}
+
+// Pixels for `bounds` (canvas coordinates, holding the whole canvas) with the fill in the new
+// margins and transparent everywhere else; nothing when they are too large or memory runs out.
+std::optional<BitmapBuilder> paintedMargins(const MarginFill& fill, QRect bounds)
+{
     if (!bitmapSizeAllowed(bounds.width(), bounds.height()))
         return std::nullopt;
     std::optional<BitmapBuilder> pixels = BitmapBuilder::create(bounds.width(), bounds.height());
@@ -100,12 +113,57 @@
         return makeClipMask(bounds.width(), bounds.height(), rect.translated(shift), MaskShape::rectangle, false);
     };
     // The whole canvas is filled, then the old image's area is cleared so the fill shows only in
-    // the new margins, and finally the layer is drawn on top.
-    paintColor(*pixels, fill.premultipliedRgba8(), cover(QRectF(canvas)));
-    clearCoverage(*pixels, cover(oldImage));
-    if (layer)
-        blendInto(*pixels, *layer->bitmap(), layer->origin + shift, LayerBlendMode::normal, 1.0);
-    return std::pair{std::move(*pixels).build(), bounds.topLeft()};
+    // the new margins.
+    paintColor(*pixels, fill.color.premultipliedRgba8(), cover(QRectF(fill.canvas)));
+    clearCoverage(*pixels, cover(fill.oldImage));
+    return pixels;
+}
+
+// Paints the fill into `layer`, under the layer's own pixels. False, with the layer as it was,
+// when the layer would not show the fill unchanged or cannot grow far enough to hold it.
+bool extendWithFill(Layer& layer, const MarginFill& fill)
+{
+    if (!showsPixelsUnchanged(layer))
+        return false;
+    // The bitmap spans both the canvas and the layer box, so none of the layer's pixels are cut
+    // off.
+    const QRect bounds = layer.box().united(QRectF(fill.canvas)).toAlignedRect();
+    std::optional<BitmapBuilder> pixels = paintedMargins(fill, bounds);
+    if (!pixels)
+        return false;
+    blendInto(*pixels, *layer.bitmap(), layer.origin - QPointF(bounds.topLeft()), LayerBlendMode::normal, 1.0);
+    layer.content = std::move(*pixels).build();
+    layer.origin = bounds.topLeft();
+    return true;
+}
+
+// The name of a new fill layer directly under `above` (null for an empty stack), chosen so that
+// the two neighbours can be told apart.
+QString fillLayerName(const Layer* above)
+{
+    const QString usual = QStringLiteral("Background");
+    return above && above->name == usual ? QStringLiteral("Background Fill") : usual;
+}
+
+// Puts a canvas-sized layer holding only the fill at the bottom of the stack. False, and no
+// change, when its pixels cannot be made.
+bool addFillLayer(CanvasState& state, const MarginFill& fill)
+{
+    std::optional<BitmapBuilder> pixels = paintedMargins(fill, fill.canvas);
+    if (!pixels)
+        return false;
+    const QString name = fillLayerName(state.layers.isEmpty() ? nullptr : &state.layers.constFirst());
+    state.layers.prepend(makeBitmapLayer(std::move(*pixels).build(), name, fill.canvas.topLeft()));
+    return true;
+}
+
+// Paints the fill into the bottom layer if that layer can take it, and into a new layer underneath
+// otherwise. False, and no change, when neither can be done.
+bool fillMargins(CanvasState& state, const MarginFill& fill)
+{
+    if (!state.layers.isEmpty() && extendWithFill(state.layers.front(), fill))
+        return true;
+    return addFillLayer(state, fill);
 }
 
 }  // namespace
@@ -217,21 +275,13 @@
     const QRectF oldImage(offset, oldSize);
     // Filling is needed only when the new canvas reaches past the old image.
     if (fill && !oldImage.contains(QRectF(canvas))) {
-        Layer* bottom = state.layers.isEmpty() ? nullptr : &state.layers.front();
-        // Only a bottom layer with a bitmap takes in the fill; otherwise a new Background layer is
-        // placed underneath.
-        const bool extendBottom = bottom && bottom->bitmap();
-        auto filled = filledBehind(extendBottom ? bottom : nullptr, canvas, oldImage, *fill);
+        // For example, a bottom layer at half opacity stays as it is, and the fill goes into a
+        // new layer underneath, where it keeps its full colour.
+        const MarginFill margins{*fill, canvas, oldImage};
         // A fill too large to allocate cancels the whole resize, and the document is left
         // unchanged.
-        if (!filled)
+        if (!fillMargins(state, margins))
             return false;
-        if (extendBottom) {
-            bottom->content = std::move(filled->first);
-            bottom->origin = filled->second;
-        } else {
-            state.layers.prepend(makeBitmapLayer(filled->first, QStringLiteral("Background"), filled->second));
-        }
     }
     state.size = QSizeF(width, height);
     document.commitState(std::move(state), QStringLiteral("Canvas Size"));
